The safe area is read from the page again only when the canvas changes size. If the player turns the phone half way round, from one landscape side to the other, the canvas keeps its size while the notch moves to the opposite edge. The game then keeps clear of the old edge and draws under the notch on the new one. The same can happen when the phone is turned while the page is hidden. The safe area should follow a turn of the screen and a return to the page, even when the canvas size stays the same, without measuring the page for it in every frame of ordinary play.

The weakness is in PumpEvents. It calls UpdateSafeArea only when FitCanvas returns true, and FitCanvas returns false as soon as the window already has the wanted width and height. The canvas size therefore stands in for everything that can move the safe area. That works for a quarter turn, which swaps width and height, but not for a half turn from one landscape side to the other, which can leave both numbers as they were.

Take a canvas of 800 by 360 CSS pixels on a browser that reports the inset only on the notch's side, with a notch 44 pixels deep on the left. The clear part runs from 44 to 800. After a half turn it should run from 0 to 756. Under the present lines nowWidth equals width and nowHeight equals height, so FitCanvas returns false, UpdateSafeArea is not called, and the game goes on using 44 to 800. It leaves a useless gap on the left and puts its rightmost 44 pixels under the notch.

The simplest cure would be to call UpdateSafeArea in every frame. I decide against it because that adds another measurement of the page to each frame, for something that changes a few times in a session at most. The comment in FitCanvas also says that its false result is meant to spare this work. An observer on the size of the safe-area element would not do either: in the example the clear part is 756 pixels wide before and after, and only its position differs.

The page already has a way to call into the program: stackfall_page_event takes a code, and the listeners send 0 for hidden and 1 for shown. A turn fits there as a third code, PageTurned with the value 2. It must not reach OnPageEvent, because the present expression turns any code other than PageHidden into AppEvent::Resume, and a turn is neither a pause nor a resume. The function therefore skips OnPageEvent for that one code and keeps the existing expression for the others, so pause and resume are passed on as they are today.

The page function should not measure anything itself. A browser may announce a turn before its safe-area insets have followed, and a single reading at that moment could store the old values again. I keep a counter, safeAreaReads, which the page function sets to 60, and PumpEvents reads the safe area once in each of the next 60 frames. At 60 frames per second that is about one second, which should outlast the turn, and after it the extra reading stops. The exact number is a judgement, so it gets a name, SafeAreaReadsAfterTurn, and a comment with the reason.

With the new lines, the half turn in the example sets safeAreaReads to 60. The next PumpEvents finds it above zero, lowers it to 59, and calls UpdateSafeArea although FitCanvas returns false. If the insets have already moved, the range 0 to 756 is in place in that frame; if they move ten frames later, one of the remaining readings picks them up. The sixtieth call lowers the counter to zero, and from then until the next turn or return to the page only a size change triggers a reading again. A second turn in the meantime simply sets the counter back to 60.

The order in the condition matters. FitCanvas has to run in every frame, because it also applies a changed size, so it stands first in the expression and the counter's flag second. The other way round, the short-circuit would skip the resize for 60 frames after each turn, which is exactly when a quarter turn needs it. A quarter turn gains something as well: today it gets one reading in the frame of the resize, and now it also gets later ones in case the insets lag behind.

A hidden page gets no frames, and the phone may be turned while the player is elsewhere. I do not want to depend on each browser announcing such a turn afterwards, so the shown code sets the counter too. Only PageHidden leaves it alone. If a turn is announced while the page is hidden, the counter just waits, since it counts calls of PumpEvents and not time.

For the listener I use the change event of screen.orientation where the browser has it, and the older orientationchange event on the window otherwise. Attaching only one of them avoids a double announcement, although a double one would be harmless, because it only stores 60 again. The counter lives beside the page function, in the unnamed namespace, because the header stays as it is. A value left over from an earlier backend would cost at most 60 extra readings, so Create need not reset it.

A browser test should send code 2 with the canvas size unchanged and the safe-area element moved, and check that Device::SafeArea follows after the next PumpEvents. It should also move the element some frames after the code, send code 1 after code 0 and expect the same result, and check that code 2 yields neither a pause nor a resume. The comment in FitCanvas about the spared update needs the new exception, since its present wording would no longer be entirely true.

@@ -19,7 +19,16 @@
 constexpr int VibrationMilliseconds = 150;
 
 // Page event codes, shared with the listeners below.
-constexpr int PageHidden = 0; // else shown
+constexpr int PageHidden = 0;
+constexpr int PageTurned = 2; // the screen's orientation changed; any other code: shown
+
+// A browser may tell of a turn before its safe-area insets have followed it, so the safe area is
+// read in this many frames after one (about a second), not just in the first.
+constexpr int SafeAreaReadsAfterTurn = 60;
+
+// The frames still to come that read the safe area whether or not the canvas changes its size.
+// The page function below sets it and PumpEvents counts it down.
+int safeAreaReads = 0;
 
 // The page calls a plain C function that carries no object, so this pointer tells it which backend
 // to notify. Create sets it and the destructor clears it; while it is null, page events are
@@ -30,7 +39,13 @@
 // JavaScript below looks up with a leading underscore. Renaming it here means renaming it there
 // too.
 extern "C" EMSCRIPTEN_KEEPALIVE void stackfall_page_event(int code) {
-    if (listening != nullptr)
+    if (listening == nullptr)
+        return;
+    // The screen may also have been turned while the page was hidden, so showing it counts too.
+    if (code != PageHidden)
+        safeAreaReads = SafeAreaReadsAfterTurn;
+    // A turn is neither a pause nor a resume.
+    if (code != PageTurned)
         listening->OnPageEvent(code == PageHidden ? AppEvent::Pause : AppEvent::Resume);
 }
 
@@ -45,6 +60,20 @@
     document.addEventListener("visibilitychange", function() { send(document.hidden ? 0 : 1); });
     window.addEventListener("pagehide", function() { send(0); });
     window.addEventListener("pageshow", function(e) { if (e.persisted) send(1); });
+});
+
+// A half turn (one landscape side to the other) moves the notch to the opposite edge but may
+// leave the canvas's size alone, so the page has to tell of it. Browsers without
+// screen.orientation have the older event on the window.
+EM_JS(void, ListenToTurns, (), {
+    var turned = function() {
+        Module["_stackfall_page_event"](2);
+    };
+    var orientation = window.screen && window.screen.orientation;
+    if (orientation && orientation.addEventListener)
+        orientation.addEventListener("change", turned);
+    else
+        window.addEventListener("orientationchange", turned);
 });
 
 // Browsers refuse (and complain) before the player has touched the page.
@@ -124,6 +153,7 @@
     // needs a backend to go to.
     listening = backend.get();
     ListenToThePage();
+    ListenToTurns();
     Log::Info("Canvas {} x {} pixels for {} x {} CSS pixels", int(backend->ScreenSize().x),
               int(backend->ScreenSize().y), cssWidth, cssHeight);
     return backend;
@@ -151,7 +181,8 @@
     int nowWidth = 0, nowHeight = 0;
     SDL_GetWindowSize(window, &nowWidth, &nowHeight);
     // This runs every frame, and resizing a canvas clears it, so an unchanged size must leave the
-    // window alone. The false result also spares PumpEvents a safe area update.
+    // window alone. The false result also spares PumpEvents a safe area update, except in the
+    // frames after a turn of the screen or a return to the page.
     if (nowWidth == width && nowHeight == height)
         return false;
     SDL_SetWindowSize(window, width, height);
@@ -183,7 +214,11 @@
     if (_lastFrameAt >= 0 && _scale.OnFrame(now - _lastFrameAt))
         Log::Info("Frames come slowly: drawing {} pixels per CSS pixel", _scale.Ratio());
     _lastFrameAt = now;
-    if (FitCanvas())
+    const bool readSafeArea = safeAreaReads > 0;
+    if (readSafeArea)
+        --safeAreaReads;
+    // FitCanvas stands first because it has to run in every frame, whatever the flag says.
+    if (FitCanvas() || readSafeArea)
         UpdateSafeArea();
     _sdl->PumpEvents(events);
     // Page events that came while no handler was set follow SDL's own events, in the order they
